When the video export is given a target path that cannot take a file, for example one in a folder that does not exist, the user is told only after the whole animation has been rendered. That render can take a long time and its result is then thrown away.

Check the target when the export is started. If a folder stands at the path, or its folder is missing or refuses new files, show the existing failure message with the path at once and render nothing. Exports to usable paths must behave as before, and the check must leave no file behind.

StartExport takes the path from the text field, normalises it and goes straight to the overwrite question. That question concerns only a path where FileExists finds a regular file. A path in a missing folder has no such file, so nothing stops it there. The only failure message sits at the very end, under the condition that the run took place and nothing was written. A bad target is therefore discovered by the last step, when MoveOver tries to put the finished video in place.

The user pays for this order. The render is by far the longest part of the job, and the temporaries are probably deleted whatever the outcome, so a mistyped folder name costs the whole render. The fact that decides the failure is already known when the export starts.

I considered creating the missing folder instead. That would turn a typing mistake into a new folder on the user's disk, and it would do nothing for a folder that refuses writing. Reporting the problem early covers both cases and keeps today's outcome, which is a failure message and no video. I also keep the existing message key and text, because the path printed under it already points at the cause and a new key would have no translation in the skins. Since the message is now needed in two places, one small helper, ShowNotExported, holds it.

The question of whether a folder takes a new file is best answered by trying it. Reading permission bits through the filesystem library would miss read-only mounts and would need to know whose bits apply. CanReceive therefore creates an empty probe file in the target's folder and removes it again. I do not probe with the target's own name plus an ending, because a very long but valid file name could then exceed the limit and an export that works today would be refused. I do not open the target itself either, since an existing video has to stay untouched until the new one is complete.

The probe is opened with mode "wx", so it never truncates a file that is already there. If a file of that name exists, errno is EEXIST and the check lets the export continue, because that says nothing against the folder; a real problem would then surface at the end, as it does now. A folder standing at the target path is tested through symlink_status rather than by following links, because a move replaces a symbolic link itself and such a path should not be refused. A bare file name has an empty parent path, so the probe lands in the current folder, which is where the move would put the file too.

Take "/home/me/vidoes/song.avi", where "vidoes" does not exist. Today FileExists answers false, no question is asked, the run starts and the message appears after it. With the check, fopen fails with ENOENT, CanReceive answers false, the pointer is restored and the message appears with that path before anything is rendered. For "/home/me/videos/song.avi" in a writable folder, the probe is created and removed, CanReceive answers true, and the overwrite question follows under the same condition as before.

I place the check right after NormalisePath and before the overwrite question, so that nobody is asked about replacing a file in a folder that cannot be written. The early exit returns 1, which is also what StartExport returns after a complete run, so callers see no new value. The hourglass has already been set at that point, so this exit has to call ShowPointer, and it does so before the box opens, in the same order as the end of the run.

A test should set a target inside a missing folder, supply a counting render service, and expect no render and one failure message carrying the path. A second case should use an existing folder as the target. A third should export to a good path and check that the folder holds the video and no probe file. I would avoid a read-only folder in the tests, because a test run as root can write there anyway.

@@ -4,7 +4,8 @@
 // older file of the same name only once it is complete; every temporary file
 // of the run is removed at its end. Cancel in the progress window ends the
 // render early as Esc does: the shorter video goes on through the later
-// steps, which cannot be broken off.
+// steps, which cannot be broken off. A target whose folder takes no new file
+// is reported before anything is rendered.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +44,27 @@
   if (path.empty()) return;
   std::error_code error;
   fs::remove(path, error);
+}
+
+// Whether a file can be moved to the path: no folder stands there, and the
+// folder around it takes a new file, which an empty probe file tries out.
+bool CanReceive(const std::string& path) {
+  std::error_code error;
+  // A link to a folder is no obstacle: the move replaces the link.
+  if (path.empty() || fs::is_directory(fs::symlink_status(path, error))) return false;
+  const std::string probe = (fs::path(path).parent_path() / "videoExportProbe.tmp").string();
+  std::FILE* file = std::fopen(probe.c_str(), "wx");
+  // A file of that name already there stays, and says nothing against the
+  // folder.
+  if (file == nullptr) return errno == EEXIST;
+  std::fclose(file);
+  RemoveFile(probe);
+  return true;
+}
+
+// Tells that no video reached the path.
+void ShowNotExported(const std::string& path) {
+  mainscreen::ShowFileFailure("M_WAVE_NOT_EXPORTED", "The video could not be exported:", path);
 }
 
 // Moves the file over the target, which keeps its old contents until the
@@ -136,6 +158,12 @@
   mainscreen::ShowHourglass();
   mainscreen::Step([&] { finalPath = mainscreen::Skin().TextEdit_GetText(PATH_I); });
   NormalisePath();
+  // A path that cannot take the video is told now, not after the long render.
+  if (!CanReceive(finalPath)) {
+    mainscreen::ShowPointer();
+    ShowNotExported(finalPath);
+    return 1;
+  }
   // An existing file is replaced only when the user agrees (the file dialog
   // asked already for the file it gave).
   if (FileExists(finalPath) && finalPath != m_agreedPath) {
@@ -189,9 +217,7 @@
   mainscreen::Universal("YR_UpdateWindow");
   mainscreen::ShowPointer();
   // Cancel before the run began runs nothing and tells nothing.
-  if (ran && !written)
-    mainscreen::ShowFileFailure("M_WAVE_NOT_EXPORTED",
-                                "The video could not be exported:", finalPath);
+  if (ran && !written) ShowNotExported(finalPath);
   return 1;
 }
 
